The HTTP test client can only talk to a server over IPv4. When a test passes an IPv6 address such as "::1", the address is silently ignored, the request goes to an IPv4 address instead, and the Host line comes out malformed. A test meant to cover an IPv6 listener can therefore pass against the wrong socket. Please make IPv6 addresses work, including link-local ones with a zone, and send a correct Host line for them. Text with a colon that is no valid IPv6 address should fail with the usual connection error. IPv4 requests must stay as they are.

The request function creates an AF_INET socket unconditionally, fills a sockaddr_in, and calls inet_pton with AF_INET on the address. The return value of inet_pton is not looked at. For an IPv6 literal that call returns 0 and leaves sin_addr as the zero-initialised structure had it, which is 0.0.0.0. The connect call then goes ahead with that value.

On Linux, connecting to 0.0.0.0 reaches the local machine, so the failure is not even visible. Take address "::1" and port 8080. The present lines connect to 0.0.0.0:8080 over IPv4 and send "Host: ::1:8080". If the server under test also listens on IPv4 at that port, the exchange succeeds and the test believes it has exercised the IPv6 listener. If the server listens on IPv6 only, the error names "::1:8080" although that address was never tried.

The Host line is a separate fault. In a Host field an IPv6 literal has to stand in brackets, because its own colons cannot otherwise be told apart from the one before the port. "::1:8080" is itself a valid IPv6 address, so a strict server would be right to misread or refuse it. Opening the right socket without mending this text would only move the problem.

I need one rule for deciding the family, and the presence of a colon is enough. Neither a dotted IPv4 address nor a host name contains a colon, while an IPv6 literal always contains at least two. With this rule the signature of request stays the same, so callers need no extra argument: the address they pass says which family they mean. The header describes the class as being for tests of a server on this machine, and the loopback address "::1" is the obvious first use.

For parsing I consider inet_pton with AF_INET6, which would mirror the existing call. It does not accept a zone, though, and a link-local address such as "fe80::1%eth0" cannot be connected to without one. I would have to split off the zone and look up the interface index by hand. getaddrinfo with AI_NUMERICHOST does all of that, never performs a name lookup, and fills in the port and the scope id. It costs one more system header, netdb.h.

It is tempting to send every address through getaddrinfo and drop the IPv4 code. I decide against that. A name such as "localhost" currently fails in inet_pton and still ends up at the local machine through 0.0.0.0, and some test may depend on that without knowing it. With AI_NUMERICHOST such a name would be refused. So anything without a colon keeps the same sockaddr_in, the same port conversion and the same inet_pton call, only moved into a helper.

The helper returns a small structure with a sockaddr_storage and its length, because the two families have address structures of different sizes. The socket is then created with ss_family from that storage, so the socket and the address cannot disagree about the family. The result of getaddrinfo is copied and freed at once, before anything that could throw, so no owning wrapper is needed for it.

Text with a colon that getaddrinfo rejects must not fall back to IPv4, since that would bring back the silent misdirection. The helper throws std::runtime_error in that case, which is what the header already promises when the server cannot be reached. The message has the same "cannot connect to" beginning, followed by the text from gai_strerror, because errno does not describe this kind of failure. This also catches a caller who puts the port into the address, as in "127.0.0.1:80", and an address already written in brackets. Both of these go to 0.0.0.0 today.

The zone needs care in one more place. It is only meaningful on the machine that opens the connection, so it does not belong in the Host field. For "fe80::1%eth0" and port 8080 the new lines connect through eth0 and send "Host: [fe80::1]:8080". The error message, in contrast, keeps the zone and reads "cannot connect to [fe80::1%eth0]:8080", because a wrong interface is a likely reason for the failure. That is why there are two small text helpers, one that adds brackets and one that also drops the zone.

Going back to the first example, "::1" and port 8080 now open an AF_INET6 socket, connect to the IPv6 loopback address and send "Host: [::1]:8080". If nothing listens there, connect fails and the exception says "cannot connect to [::1]:8080: " plus the system's reason. For "127.0.0.1" and port 8080 both text helpers return the address unchanged, so the Host line is still "Host: 127.0.0.1:8080" and the error text is the same as before.

The order of the steps matters a little. The address is resolved before the socket exists, so when the connection error is built, errno comes from socket or connect and not from the address parsing. Nothing after the Host line has to know the family, as the descriptor is used the same way for both. The comment at the top of the file names IPv4 as the only kind of socket, so it has to say how the family is chosen instead.

A test should open a listener bound only to "::1", send a request there and check both that the answer arrives and that the received Host value is "[::1]:" plus the port. A second one should pass malformed text such as "::zz" and expect std::runtime_error even while an IPv4 server is listening on the same port, since that is the case that wrongly succeeds today. A check with "127.0.0.1" should pin the unbracketed Host line. The first test probably needs to be skipped on machines where IPv6 is disabled, because there is no loopback address to bind to.

@@ -1,12 +1,14 @@
 /*
- * Performs one blocking HTTP exchange over a plain IPv4 socket: connect, send, read until the
+ * Performs one blocking HTTP exchange over a plain TCP socket: connect, send, read until the
  * server closes or time runs out, then parse what was collected. Asking for "Connection: close"
  * lets the end of the stream mark the end of the answer, so Content-Length is not needed for
- * reading. Chunked bodies are decoded last, once the headers are known.
+ * reading. Chunked bodies are decoded last, once the headers are known. The address decides the
+ * family: one with a colon must be an IPv6 literal, any other goes over IPv4.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,20 +23,74 @@
 
 namespace qel::test {
 
+namespace {
+
+// A socket address of either family, with the length that connect expects for it.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Neither an IPv4 address nor a host name can contain a colon.
+bool isIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The address as it is written before ":port". An IPv6 literal needs brackets there, because its
+// own colons would run into the one before the port.
+std::string bracketed(const std::string& address) {
+    return isIpv6(address) ? "[" + address + "]" : address;
+}
+
+// The address for the Host header. A zone ("%eth0") means something on this end only, so it is
+// not sent.
+std::string hostField(const std::string& address) {
+    return isIpv6(address) ? bracketed(address.substr(0, address.find('%'))) : address;
+}
+
+Target resolveTarget(const std::string& address, int port) {
+    Target target;
+    if (isIpv6(address)) {
+        // Unlike inet_pton, getaddrinfo understands a zone. The flags rule out any name lookup.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        const int error =
+            ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (error != 0) {
+            throw std::runtime_error("cannot connect to " + bracketed(address) + ":" +
+                                     std::to_string(port) + ": " + ::gai_strerror(error));
+        }
+        std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+        target.length = found->ai_addrlen;
+        ::freeaddrinfo(found);
+        return target;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    std::memcpy(&target.address, &to, sizeof to);
+    target.length = sizeof to;
+    return target;
+}
+
+}  // namespace
+
 HttpClient::Response HttpClient::request(const std::string& address, int port,
                                          const std::string& method, const std::string& path,
                                          const std::string& headers, const std::string& body,
                                          std::chrono::milliseconds timeout) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (!fd.isValid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) +
-                                 ": " + std::strerror(errno));
+    const Target target = resolveTarget(address, port);
+    UniqueFd fd(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address),
+                                   target.length) != 0) {
+        throw std::runtime_error("cannot connect to " + bracketed(address) + ":" +
+                                 std::to_string(port) + ": " + std::strerror(errno));
     }
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + address + ":" +
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + hostField(address) + ":" +
                        std::to_string(port) + "\r\nConnection: close\r\n" + headers;
     // A POST without a body still announces a length of 0, so the server need not guess whether
     // one follows.
